The open dialog's web row tests say that a row keeps its own library ID through sorting and searching, but they do not prove it. After a sort they read only the IDs, only the date column is ever sorted, and the three sample files fall into one order by file, name and date alike. A row that ended up with another file's ID could go unnoticed, and the user would then open the wrong bike. Please make the tests check whole rows after an ascending sort of every column, cover distinct orders, check what the search box does and does not match, and confirm that an answer without hits gives no rows.

The test sorts three web rows by column 3, collects the IDs with `WebIDOfRow` and compares them with 9, 8, 7. It then sorts the other way, looks at the first row's ID and searches for "bob". The name of the test promises that each ID stays with its row, yet no line after the sort compares a row's other fields with the ones it arrived with.

This matters because of where the ID lives. It sits in brackets at the end of the date cell, so the cell being sorted is also the cell that the ID is read from. Suppose a faulty sort moved only the date cells and left files, names and authors where they were. The ascending IDs would still read 9, 8, 7, and the check would pass.

The search check does not catch that fault either. The descending date order of the three files is 7, 8, 9, which is also the order in which the reply lists them. After the second sort, the misplaced date cells would therefore be back where they started. The row by Bob would carry ID 8 again, and the test would stay green from start to end.

The sample data has a related weakness. Sorted ascending by file, the rows are bad, early, late; by name they are Bad date, Early, Late; by date they are also 9, 8, 7. Even if I only added sorts by file and name, the expected list would be identical, so a sort that used the wrong column would pass. I want a fourth file that breaks this tie: ID 12, file "alpha.qvk", name "dune", dated in June 2023. By file the order becomes 12, 9, 8, 7; by name 9, 12, 8, 7; by date 9, 8, 12, 7. The lower-case "dune" also pins that case is ignored, because a case-sensitive comparison would put it after "Late".

For the pairing itself I keep a copy of the rows as they arrive, sort by each of the `kOpenColumns` columns in turn, and look up every arrived ID in the sorted rows. The complete `Fields` array has to equal the one from the copy. With the faulty sort above, the very first column already fails: "alpha.qvk" would move to the front while the date cell with ID 7 stayed there, so ID 7 would lead to the wrong file. If an ID is missing altogether, the lookup returns an empty row, and that cannot equal an arrived row, whose date cell holds at least the bracketed ID.

Comparing with the copy is better than spelling out all eight fields for each row. Some texts, such as the cleaned author of row 9 or the precision and protection cells, are formatting details that this test has no reason to fix. For the same reason I do not state an exact order for columns with equal keys: rows 8 and 9 both have no model year, and the order of equal rows is not something I want the test to decide. Exact orders are stated for file, name and date, where all four keys differ, and the date order is stated in both directions.

The search part gets the same treatment. `RowMatchesSearch` trims and lower-cases its text, so " ANN " has to find 7 and 12 when the rows are in descending date order, while "bob" still finds just 8. The search text is documented as leaving out the date, and that is worth pinning here because the date cell holds the bracketed ID. A user who types "(12)" should therefore get no row. The same goes for "2024", which appears in the date of row 7 while its model year is 2022.

Joining the IDs with blanks into one text keeps these expectations short, and a failure shows the whole order at once. The sorting and the search both need that text, so a small helper builds it, and another applies the search to the rows first. The old list check and the check of the first row in descending order become comparisons of the full order, so neither is loosened. Since the test now covers more than the date column, its name has to say so, and the introductory comment should mention the other fields as well.

One gap lies in the first test. It establishes that the marker alone is a valid answer with no lines, but it does not go on to the rows. Passing those empty `Lines` to `WebRows` and expecting an empty result closes that step. Everything here uses functions that the headers already declare, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Follows a search reply from raw text to the rows of the open dialog. ReadSearchReply tells a
  * list from an error text or a blank body and hands over the list's lines; WebRows makes them into
  * rows of text fields, and sorting and narrowing then work on those rows. Through all of it a row
- * has to keep its own library ID, which WebIDOfRow reads back.
+ * has to keep its own library ID, which WebIDOfRow reads back, and its other fields.
  */
 #include "mainwindow/open_web_rows.h"
 
@@ -12,6 +12,28 @@
 #include "mainwindow/web_library.h"
 
 namespace {
+
+// The library IDs in the order of the rows, with a blank between them.
+QString IDsOf(const std::vector<TOpenFileRow>& rows) {
+  QStringList ids;
+  for (const TOpenFileRow& row : rows) ids << WebIDOfRow(row);
+  return ids.join(' ');
+}
+
+// IDsOf for the rows that the search box leaves.
+QString IDsFound(const std::vector<TOpenFileRow>& rows, const QString& text) {
+  std::vector<TOpenFileRow> shown;
+  for (const TOpenFileRow& row : rows)
+    if (RowMatchesSearch(row, text)) shown.push_back(row);
+  return IDsOf(shown);
+}
+
+// The row with this library ID; an empty row when there is none.
+TOpenFileRow RowOfID(const std::vector<TOpenFileRow>& rows, const QString& id) {
+  for (const TOpenFileRow& row : rows)
+    if (WebIDOfRow(row) == id) return row;
+  return {};
+}
 
 TEST(OpenWebRowsTest, ReplyKinds) {
   const TWebSearchResult none = ReadSearchReply("  \r\n ");
@@ -26,17 +48,20 @@
   const TWebSearchResult empty = ReadSearchReply(kSearchMarker + "\n");
   EXPECT_TRUE(empty.Ok);
   EXPECT_TRUE(empty.Lines.isEmpty());
+  EXPECT_TRUE(WebRows(empty.Lines).empty());
 }
 
-TEST(OpenWebRowsTest, SortByDateKeepsEachIDWithItsRow) {
+TEST(OpenWebRowsTest, SortAndSearchKeepEachIDWithItsRow) {
   const TWebSearchResult r = ReadSearchReply(kSearchMarker + R"(
 7 "late.qvk" "Late" 2022 2024-03-01 10:00:00 "Ann" 150 160 2 1 3 -
 8 "early.qvk" "Early" 0 2021-01-15 08:30:00 "Bob" 120 130 1 0 3 -
 9 "bad.qvk" "Bad date" 0 2021-13-40 08:30:00 "<b>Eve</b>" 100 100 0 0 3 -
+12 "alpha.qvk" "dune" 2019 2023-06-30 12:15:00 "Ann" 110 120 0 0 3 -
 )");
   ASSERT_TRUE(r.Ok);
   std::vector<TOpenFileRow> rows = WebRows(r.Lines);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(IDsOf(rows), "7 8 9 12");
   EXPECT_EQ(rows[1].Fields[2], "-");
   EXPECT_EQ(rows[0].Fields[2], "2022");
   EXPECT_EQ(WebDateCellText(rows[0].Fields[3]), "2024-03-01 10:00");
@@ -46,20 +71,32 @@
   EXPECT_FALSE(rows[2].Fields[4].contains('<'));
   EXPECT_EQ(rows[0].Fields[5], TravelText(150, 160));
 
+  // Whatever column is sorted, each ID still leads to the fields it arrived with.
+  const std::vector<TOpenFileRow> arrived = rows;
+  for (int column = 0; column < kOpenColumns; ++column) {
+    SortOpenRows(rows, column, true);
+    for (const TOpenFileRow& row : arrived)
+      EXPECT_TRUE(RowOfID(rows, WebIDOfRow(row)).Fields == row.Fields)
+          << kOpenColumnKeys[column] << " " << WebIDOfRow(row).toStdString();
+  }
+
+  // File, name (case aside) and date each give an order of their own.
+  SortOpenRows(rows, 0, true);
+  EXPECT_EQ(IDsOf(rows), "12 9 8 7");
+  SortOpenRows(rows, 1, true);
+  EXPECT_EQ(IDsOf(rows), "9 12 8 7");
   SortOpenRows(rows, 3, true);
-  QStringList ids;
-  for (const TOpenFileRow& row : rows) ids << WebIDOfRow(row);
-  // The row without a date sorts before 2021 (8) and 2024 (7).
-  EXPECT_EQ(ids, QStringList({"9", "8", "7"}));
+  // The row without a date sorts before 2021 (8), 2023 (12) and 2024 (7).
+  EXPECT_EQ(IDsOf(rows), "9 8 12 7");
   SortOpenRows(rows, 3, false);
-  EXPECT_EQ(WebIDOfRow(rows.front()), "7");
+  EXPECT_EQ(IDsOf(rows), "7 12 8 9");
 
   // The search box narrows the rows; the IDs of the rows left are still their own.
-  std::vector<TOpenFileRow> shown;
-  for (const TOpenFileRow& row : rows)
-    if (RowMatchesSearch(row, "bob")) shown.push_back(row);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(WebIDOfRow(shown[0]), "8");
+  EXPECT_EQ(IDsFound(rows, "bob"), "8");
+  EXPECT_EQ(IDsFound(rows, " ANN "), "7 12");
+  // The date cell is not searched, neither its bracketed ID nor its date (2024 is in row 7's).
+  EXPECT_TRUE(IDsFound(rows, "(12)").isEmpty());
+  EXPECT_TRUE(IDsFound(rows, "2024").isEmpty());
 }
 
 // Web rows show their travel in the user's length unit, like local rows.
